When the server's program dies from a signal while it is starting, messages() stays empty unless the program managed to write something itself. The user then learns that no server came up, but not why. Output that exceeds the length limit has a similar problem: it is shortened silently, so a reader takes the fragment for the whole message.

Please make messages() say that the program crashed or was killed, and which program it was, below anything that it wrote. Shortened output should end with a visible notice and stay within the present limit. Output that fits should read as it does today.

The launcher has two sources for its message. The errorOccurred handler stores process.errorString() when the error is QProcess::FailedToStart, and Process_readyRead collects standard error. The handler ignores the other values of QProcess::ProcessError, including QProcess::Crashed. A program that starts and then dies from a signal therefore leaves only what it had already written, which is often nothing. The header promises that messages() is empty if the program started and holds the reason otherwise, so an empty text after a crash is misleading.

The second gap is in Process_readyRead. It appends the new chunk and then calls text.truncate(kMaxMessageLength). The cap is sensible, because a different program with the same name may write a lot. However, the result has no sign that anything is missing, and the last line may stop in the middle of a word. Both gaps concern the same thing: the text does not tell the reader what really happened.

For the crash I extend the existing errorOccurred handler instead of connecting to QProcess::finished. The handler already turns a process error into a message, and Crashed arrives there as its own value. A finished handler would also see ordinary exit codes, and I do not want to interpret those here. The server has a single instance lock, so a start that loses to another one may well end with some exit code without being a failure worth reporting. A death by signal has no such ambiguity.

The new sentence names process.program(). That matters because the server can come from this program's own folder or from the search path, and the user needs to know which of them died. The wording is "crashed or was killed", since QProcess reports a SIGKILL from outside as Crashed too. I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit.

The order of the text needs some care. The program's own words usually explain more than my sentence, so they stay first, and the crash sentence goes on a line below them. The handler calls Process_readyRead() before it appends, so any output still waiting in QProcess ends up above the sentence. Qt has probably delivered that output already, in which case the extra call reads an empty array and changes nothing. The appendLine helper inserts a line break only if the text is neither empty nor already ended by one. The crash sentence may exceed kMaxMessageLength by its own length, which is acceptable because it is one bounded line, and it must not be lost behind a flood of output.

The notice for shortened output is different, because it replaces the end of the text and so keeps the total at the limit. When the text is longer than kMaxMessageLength, I truncate it to the limit minus the length of kCutOffLine and then append kCutOffLine. This also works for repeated chunks without a flag: a later chunk makes the text too long again, the truncation removes the old notice together with that chunk, and the same notice returns. A flag would need a new member in the class, which this approach avoids.

Take a server at /opt/z/bin/zarvo_server that dies from SIGSEGV without output. At present the text is empty; afterwards it is: The program "/opt/z/bin/zarvo_server" crashed or was killed while it was starting. Now take a program that writes 20000 letters x. At present the text is 16384 letters x. Afterwards it is 16348 of them followed by the 36 characters of the notice, including its line break, so the size is still 16384. Exactly 16384 characters get no notice, because the comparison is strictly greater.

A test should use small scripts as the server. One kills itself silently, and one writes a line without a line break before it kills itself, which pins down the order and the separator. Another writes far more than the limit in several chunks and checks the size and a single notice at the end. A last one writes a short line and exits normally, and its text must come through unchanged. I also want to check how ServerConnector treats a non-empty text after a crash; it probably shows it as the reason for the failure, which is the intended effect.

@@ -21,10 +21,34 @@
 /** A failed start writes one line. This bounds the memory if another program with that name writes more. */
 constexpr qsizetype kMaxMessageLength = 16384;
 
+/**
+ * Ends a message that was longer than the limit, so that nobody takes the fragment for the whole. It counts towards
+ * the limit.
+ */
+constexpr auto kCutOffLine = "\n[The rest of the output is cut off]"_L1;
+
 QString missingProgramText()
 {
     return u"The program \"zarvo_server\" is neither in \"%1\" nor on the search path"_s.arg(
         QCoreApplication::applicationDirPath());
+}
+
+/** QProcess reports every end by a signal as a crash, also a SIGKILL from outside, so the text names both. */
+QString crashedProgramText(const QString &program)
+{
+    return u"The program \"%1\" crashed or was killed while it was starting"_s.arg(program);
+}
+
+/**
+ * Adds @p line below what @p text already says. The line may exceed the limit of the message, because a reason must not
+ * get lost behind long output.
+ */
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    text += line;
 }
 
 } // namespace
@@ -79,6 +103,11 @@
         // the message.
         if (error == QProcess::FailedToStart) {
             text = process.errorString();
+        } else if (error == QProcess::Crashed) {
+            // A crashed program often has not said why. Output that still waits is collected first,
+            // so that the program's own words stay above the reason.
+            Process_readyRead();
+            appendLine(text, crashedProgramText(process.program()));
         }
     });
     connect(&process, &QProcess::readyReadStandardError, this, &ServerLauncher::Process_readyRead);
@@ -123,6 +152,10 @@
 void ServerLauncher::Process_readyRead()
 {
     text += QString::fromLocal8Bit(process.readAllStandardError());
-    // Truncating after each append caps the text, so later chunks past the limit are dropped.
-    text.truncate(kMaxMessageLength);
+    // Checking after each append caps the text. A later chunk past the limit is dropped together
+    // with the old notice, and the same notice is put back.
+    if (text.size() > kMaxMessageLength) {
+        text.truncate(kMaxMessageLength - kCutOffLine.size());
+        text += kCutOffLine;
+    }
 }
